Some valid fonts go missing from the list of names without any error. Today a font is named only from its Macintosh English and Windows US English records, so one that carries its family or subfamily solely under the Unicode platform, or under Windows English for another region, yields no pair. Such a font should be listed, with whichever of the two names is missing taken from those other records, even if its record list is cut short. Fonts that already yield a pair must give exactly the same pairs, and no font's success result should change.

The record loop accepts a name record in two cases only. `mac` is true for platform 1 with language 0, and `windows` is true for platform 3 with language 0x0409. When both are false the record is passed over with `continue`, before its text is looked at. A font whose family and subfamily exist only under other platform and language values therefore reaches the end of the loop with both strings empty.

That outcome is silent. `error` is never set on this path, so `return error.empty()` gives true and the caller sees a successful read that added nothing. `ReadFontNames` is what `FontFileInfo.cpp` uses to get names from font data, so a font like this probably never becomes selectable, and nothing says why.

Two groups of records are worth accepting in addition. The first is the Unicode platform, platform 0, whose records carry language 0 and hold big-endian UTF-16, the same form that the Windows branch already decodes. The second is Windows English for a region other than the United States, such as 0x0809 for the United Kingdom. Both give a name that an English-language font list can show as it stands.

The simplest idea is to widen the condition so that these records count exactly like the present two. That would change the results of fonts that work today. The loop appends a pair as soon as both strings are set and then starts again, so a font with Unicode, Macintosh and Windows names would yield three pairs instead of two. It could also end up with a British family name in front of the US one. The additional records have to be second choice.

I therefore keep two sets of pending names. The preferred set behaves as `family` and `subfamily` do now: each is filled while it is empty, and the pair is appended and cleared when both are present. The fallback set is only collected during the loop, because a preferred pair may still follow in a later record. After the loop it is consulted only if no preferred pair was appended for this font.

The filling rule, including the lower-casing of the subfamily, is then needed for both sets, so it moves into a small struct, `PendingNames`, along with the step that appends a complete pair. Repeating the two branches for a second pair of strings would let the two rules drift apart. A subfamily from a fallback record must come out lower-cased just like a preferred one, since `FontNamePair` promises that form.

Some fonts are only half covered: for example, the family has a US English record while the subfamily exists only under British English. Choosing between the two sets as a whole would still lose this font. At the end I fill only the empty half of the preferred set from the fallback set, so a preferred name that was read is never displaced by a fallback one. The present loop already pairs a Macintosh family with a Windows subfamily, so combining sources within one font is nothing new.

Take a font with two records, both platform 0 and language 0: id 1 with the text "Demo" and id 2 with "Bold", 8 bytes each. Under the present lines `mac` and `windows` are false for both, so `names` stays as it was and the result is true. Under the new lines both records go into the fallback set, no preferred pair exists at the end, and the pair "Demo" and "bold" is appended. The result is still true.

For the half-covered case, take a family "Demo" with platform 3 and language 0x0409, and a subfamily "Italic" with platform 3 and language 0x0809. Today the family is stored, the subfamily record is skipped, and nothing is appended. With the change, 0x0809 masked with 0x03FF gives 0x0009, which is the primary language English, so "italic" waits in the fallback set. The end step joins it to the preferred "Demo".

The mask needs one restriction. Language values from 0x8000 upwards do not encode a Windows language; they index language tags stored in the naming table itself. The value 0x8009 would also give 0x0009 after masking, although its tag could be any language. `IsFallbackRecord` therefore requires a value below 0x8000. I leave those tags unread, because supporting them means parsing another part of the table for little benefit.

Errors need care, because records that are ignored today are about to be looked at. If the text of a fallback record lies outside the data, setting `error` would turn a font that succeeds today into a failure, perhaps over a name it does not even need. I skip such a record without setting the error. A preferred record with bad text still sets "name text past the end" and still makes the result false, but the font can now be named from its fallback records.

There is also the early exit when a name record itself lies past the end of the data. It returns false at once, which would skip the end step and drop fallback names that were already read. Leaving the loop with `break` fixes that. `error` is already set at that point, so the final `return error.empty()` still gives false with the same text, "name records past the end". This fits the header's promise that a truncated file yields what could be read.

The signature, the error texts and the order of preferred pairs all stay as they are, so the callers need no change. A fallback pair is appended at the end of its own font's table, which keeps the pairs of a collection in font order. A font contributes at most one fallback pair, because the first non-empty value for each id is kept. The comments that describe which records count, when a bad record fails the font and which text is UTF-16 have to follow the new rules.

Tests should pin down the Unicode-only font, a font named only in British English, and the half-covered font. One more should have Unicode names ahead of a complete US English pair and expect that pair alone. A fallback record with text out of range should leave the result true, and a Unicode font whose record count is too high should give its pair together with a false result. A record with language 0x8009 should still be ignored.

@@ -4,7 +4,9 @@
  * directory to its naming table and reads the name records. Every read goes through a Bytes view,
  * and its Has check runs before the offsets it guards are read. A failure in one font of a
  * collection does not stop the others. The error text then holds the reason of the last font that
- * failed.
+ * failed. Macintosh English and Windows US English names come first. A font without a complete
+ * pair of those takes what is missing from its Unicode platform records or from Windows records for
+ * another English region.
  */
 #include "Renderer/FontRenderer/FontNameTable.h"
 
@@ -38,6 +40,54 @@
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
+
+// Whether a record may name a font that has no complete pair of preferred names. The preferred
+// records are told apart before this is asked.
+bool IsFallbackRecord(std::uint16_t platform, std::uint16_t language) {
+    // Unicode platform: its records carry language 0.
+    if (platform == 0)
+        return language == 0;
+    // Windows: the low ten bits are the primary language, and 0x0009 is English, so 0x0809 (United
+    // Kingdom) matches. Values from 0x8000 up index the table's own language tags instead, and
+    // their low bits say nothing about the language.
+    return platform == 3 && language < 0x8000 && (language & 0x03FF) == 0x0009;
+}
+
+// The names of one font that are not yet appended as a pair.
+struct PendingNames {
+    std::u16string family;
+    std::u16string subfamily; // lower-cased
+
+    // Sets the name of `nameId` (1 family, 2 subfamily) if it is still empty.
+    void Fill(std::uint16_t nameId, std::u16string value) {
+        if (nameId == 1 && family.empty()) {
+            family = std::move(value);
+        } else if (nameId == 2 && subfamily.empty()) {
+            for (char16_t& c : value)
+                c = Lower(c);
+            subfamily = std::move(value);
+        }
+    }
+
+    // Takes from `other` only the names that are empty here.
+    void FillMissingFrom(const PendingNames& other) {
+        if (family.empty())
+            family = other.family;
+        if (subfamily.empty())
+            subfamily = other.subfamily;
+    }
+
+    // Appends the pair and empties both names. Does nothing and returns false while either is
+    // missing.
+    bool AppendTo(std::vector<FontNamePair>& names) {
+        if (family.empty() || subfamily.empty())
+            return false;
+        names.push_back(FontNamePair{std::move(family), std::move(subfamily)});
+        family.clear();
+        subfamily.clear();
+        return true;
+    }
+};
 
 // One font's naming table at `fontOffset`.
 bool ReadFont(const Bytes& bytes, std::size_t fontOffset, std::vector<FontNamePair>& names, std::string& error) {
@@ -82,13 +132,15 @@
     // table's start. The 12-byte records follow at +6.
     const std::uint16_t count = bytes.U16(nameOffset + 2);
     const std::size_t storage = nameOffset + bytes.U16(nameOffset + 4);
-    std::u16string family;
-    std::u16string subfamily;
+    PendingNames preferred;
+    PendingNames fallback;
+    bool paired = false; // whether a preferred pair was appended for this font
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t record = nameOffset + 6 + std::size_t(i) * 12;
         if (!bytes.Has(record, 12)) {
+            // The error makes the result false below, after the names read so far are used.
             error = "name records past the end";
-            return false;
+            break;
         }
         const std::uint16_t platform = bytes.U16(record);
         const std::uint16_t language = bytes.U16(record + 4);
@@ -99,15 +151,19 @@
         if (nameId != 1 && nameId != 2)
             continue;
         // Macintosh English (platform 1, language 0) and Windows US English (platform 3, language
-        // 0x0409); every other record is ignored.
+        // 0x0409) are the preferred records. Fallback records are collected apart from them, and
+        // every other record is ignored.
         const bool mac = platform == 1 && language == 0;
         const bool windows = platform == 3 && language == 0x0409;
-        if (!mac && !windows)
+        const bool isPreferred = mac || windows;
+        if (!isPreferred && !IsFallbackRecord(platform, language))
             continue;
         if (!bytes.Has(text, length)) {
-            error = "name text past the end";
-            // The bad record is skipped and later records are still read, but the error left set
-            // makes the font's result false.
+            // The bad record is skipped and later records are still read. For a preferred record
+            // the error left set makes the font's result false. A fallback record is skipped
+            // without an error, because the font may not need it.
+            if (isPreferred)
+                error = "name text past the end";
             continue; // this record only
         }
         std::u16string value;
@@ -116,31 +172,32 @@
             for (std::size_t k = 0; k < length; ++k)
                 value.push_back(static_cast<char16_t>(bytes.U8(text + k)));
         } else {
-            // Windows text is big-endian UTF-16; an odd trailing byte is dropped, so a length of 7
-            // gives 3 code units.
+            // Windows and Unicode platform text is big-endian UTF-16; an odd trailing byte is
+            // dropped, so a length of 7 gives 3 code units.
             for (std::size_t k = 0; k + 1 < length; k += 2)
                 value.push_back(static_cast<char16_t>(bytes.U16(text + k)));
         }
         if (value.empty())
             continue;
-        // Each id is filled only while its slot is empty. Once both are set, the pair is appended
-        // and both slots are reset, so records in the order family, subfamily, family, subfamily
-        // yield two pairs.
-        if (nameId == 1 && family.empty()) {
-            family = std::move(value);
-        } else if (nameId == 2 && subfamily.empty()) {
-            for (char16_t& c : value)
-                c = Lower(c);
-            subfamily = std::move(value);
-        }
-        if (!family.empty() && !subfamily.empty()) {
-            names.push_back(FontNamePair{std::move(family), std::move(subfamily)});
-            family.clear();
-            subfamily.clear();
-        }
-    }
-    // Also false when a record's text was out of range, even though later pairs were still
-    // appended.
+        // A preferred pair is appended as soon as both names are set, so records in the order
+        // family, subfamily, family, subfamily yield two pairs. Fallback names wait for the end of
+        // the table, because a preferred pair may still follow.
+        if (isPreferred) {
+            preferred.Fill(nameId, std::move(value));
+            if (preferred.AppendTo(names))
+                paired = true;
+        } else {
+            fallback.Fill(nameId, std::move(value));
+        }
+    }
+    // Without a preferred pair, the missing names come from the fallback records. A preferred name
+    // that was read on its own is kept.
+    if (!paired) {
+        preferred.FillMissingFrom(fallback);
+        preferred.AppendTo(names);
+    }
+    // False when the records ran past the end or a preferred record's text was out of range, even
+    // though pairs may have been appended.
     return error.empty();
 }
 
